Reference-day files can carry mistakes that go unnoticed. Apart from `town` and `zone`, a set-up line with a missing or unreadable value is accepted, and the day is computed with whatever was left in the field. A last number that is only partly read, such as `isha-plus 90.5` read as 90, is accepted as well. A `shown` or `found` line that lists no times checks nothing and passes. Each of these lines should fail the file's test and be quoted as unreadable, because otherwise a typo weakens the reference figures unseen. Notes after a space and shorter `shown` or `found` lines must stay valid. Cover this with tests.

The reference files are only worth something if every line in them is either used or rejected. At present `SetUp` answers one question, whether it knows the key, and its comment admits that it returns true even when the values fail to read. The line then counts as taken, so it never lands in `checks`, and nothing says that the day was built from a half-read convention.

What the day then holds depends on where the stream failed. If a line ends too early, the remaining fields keep their defaults, so `angles 18 17` leaves the third angle at 0. If a word stands where a number belongs, the extraction stores 0. Both are plausible values, and a check that does not depend on that field still passes.

The `asr` line has a nastier form of this. `AsrShafi` is a bool, and the two shadow factors are 1 for Shafi and 2 for Hanafi, so someone could easily write `asr 2` to mean Hanafi. Extracting 2 into a bool stores true and sets failbit, so the file silently gets the Shafi rule, the opposite of what its author meant.

There is a second way to misread a line, and failbit does not show it. Integer extraction stops at the first character that cannot belong to the number. For a value in the middle of a line this usually makes the next extraction fail, but for the last value nothing follows that could notice. `isha-plus 90.5` gives 90 and `tolerance 0,01` gives 0, and both leave the stream in a good state.

The checks have a hole of the same kind. The `shown` and `found` branch matches on the key alone, and its loop reads a token in its own condition. With a bare `shown`, the first read fails, the loop body runs zero times and `Check` returns without comparing anything. The file even satisfies the test that `checks` must not be empty.

The class already has the right place to report all this. `town` and `zone` lines that do not read return false, become checks, and reach the last branch of `Check`, which fails with "unreadable line" and quotes the line. I extend that route to the other set-up keys instead of inventing a second one. Adding an expectation to each branch of `SetUp` would repeat the same condition many times, and the next key added could forget it.

So `SetUp` ends by returning the result of a small helper, `ReadWhole`. It requires that the stream has not failed, and that the last value ended at the end of the line or at white space. The order of its tests matters: when the last number touches the end of the line, eofbit is already set, so I test `eof()` before calling `peek()`, which would otherwise return the end-of-file value and set failbit.

Take `isha-plus 90.5` through both versions. Today 90 goes into the int, `SetUp` returns true, and the day is computed with 90 minutes without complaint. With the new return, the stream has not failed and is not at its end, and `peek()` gives the point, which is not a space. `SetUp` returns false, the line joins `checks`, and the test fails with `unreadable line: isha-plus 90.5`.

I considered rejecting anything left on the line after the last value, which would be stricter. I decide against it, because a reference file may well carry a note after its figures, and that is harmless. White space after the value is therefore enough, and it also covers a carriage return left by Windows line endings, since `std::isspace` accepts `\r`.

For `shown` and `found`, I move the first read into the branch condition. A line without tokens then falls through to the last branch and is reported like any other unreadable line. The loop compares the token already read and fetches the next one in its step, so a line that gives only the first times still checks exactly those. The comment on the last branch has to change too, since it will catch more than misspelt keys.

To test the reading, I need lines that are not in `data/days`. A deliberately broken file there would be picked up as a reference day and would fail. I therefore split the reading loop into `Read`, which takes a `std::istream`, and add a second constructor that uses it. The constructor that takes a file name still opens the file and expects it to open before it calls `Read`. The assignment of `in.convention` moves into `Read` with its comment, so both constructors point it at the object's own rules.

The tests start from one valid line per set-up key. Each must leave no check behind, alone, with a note after it and with a carriage return, and together they must fill the fields with the expected values. I choose 0.75, 13.5 and 0.125 for the fractions because they are exact in binary and can be compared with `EXPECT_EQ`. The same lines with their last value removed must each come back as a check, and that check must report itself.

A second list holds the misread values: `asr 2`, `isha-plus 90.5`, `tolerance 0,01`, a date written with slashes, and so on. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also demands exactly one failure. For `shown` and `found` I mark Fajr as not found, so the expected tokens are `--:--` and `0`, and I check that a wrong sixth token is still caught at index 5, so that the new loop step cannot lose the last comparison.

The remaining risk lies in the data. A reference file that already contains one of these mistakes will start to fail, which is the purpose, but the existing files still have to be checked for it. Probably none does, since their figures are meant to match the convention they name. A line with complete values fills the same fields as before.

@@ -3,9 +3,11 @@
 // places and conventions over every third day of their year and far dates make the
 // golden schedules that both builds must compute bit for bit (VELORANTH_WRITE_GOLDEN=1
 // rewrites them from the native build).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +51,8 @@
     return k % kSalatCount;
 }
 
-// One file: its set-up lines make the day; the other lines are the checks.
+// One file: its set-up lines make the day; the other lines are the checks. A set-up line that
+// does not read is kept among the checks, where it fails the file's test.
 struct ReferenceDay {
     ObservationDate date;
     // Filled by the test only after all set-up lines are read, since those may come in any order.
@@ -62,11 +65,18 @@
     std::string zoneName;
     std::vector<std::string> checks;
 
-    // Blank lines fail the read of key and are skipped, as are '#' lines; any line SetUp does not
-    // take becomes a check.
     explicit ReferenceDay(const std::string& file) {
         std::ifstream lines("data/days/" + file);
         EXPECT_TRUE(lines) << file;
+        Read(lines);
+    }
+
+    // The same from lines that are no file of data/days, for the tests of the reading itself.
+    explicit ReferenceDay(std::istream& lines) { Read(lines); }
+
+    // Blank lines fail the read of key and are skipped, as are '#' lines; any line SetUp does not
+    // take becomes a check.
+    void Read(std::istream& lines) {
         // in refers to this object's own k, so a copy's in would still point at the original's
         // rules.
         in.convention = &k;
@@ -78,9 +88,16 @@
         }
     }
 
-    // Returns true for each set-up key it knows, even when its values fail to read, except town
-    // and zone. Those then fall to the last branch and return false, becoming checks that Check
-    // reports as unreadable.
+    // Whether the values just extracted were all there, and the last one was read to its end: an
+    // int taken from "90.5" stops at the point without failing the stream. A note after a space is
+    // allowed. eof() comes first because peek() would fail a stream that is at its end.
+    static bool ReadWhole(std::istringstream& in_) {
+        return !in_.fail() && (in_.eof() || std::isspace(in_.peek()) != 0);
+    }
+
+    // Returns true for a set-up line whose values were read whole. A set-up key with a value
+    // missing or unreadable returns false, as an unknown key does, and its line becomes a check
+    // that Check reports as unreadable.
     bool SetUp(const std::string& key, std::istringstream& in_) {
         double lat, lon;
         if (key == "town" && in_ >> lat >> lon >> in.CurrentTimeZone >> in.CurrentDst) {
@@ -121,7 +138,7 @@
         } else {
             return false;
         }
-        return true;
+        return ReadWhole(in_);
     }
 
     void Check(const std::string& line) {
@@ -167,21 +184,107 @@
                     EXPECT_TRUE(ordered) << d << "/" << m;
                 }
             }
-        } else if (key == "shown" || key == "found") {
+        } else if ((key == "shown" || key == "found") && in_ >> text) {
             // Tokens are compared in prayer order and stop when the line runs out, so a shorter
-            // line checks only the first times.
-            for (int k = 0; k < kSalatCount && in_ >> text; ++k) {
+            // line checks only the first times. A line without any would check nothing: it is
+            // left to the last branch.
+            for (int k = 0; k < kSalatCount && in_; ++k, in_ >> text) {
                 EXPECT_EQ(key == "shown" ? ShownTime(day.adjusted, day.found, k)
                                          : std::string(day.found[k] ? "1" : "0"),
                           text)
                     << line << ": " << k;
             }
         } else {
-            // Any other key fails the test, so a misspelt set-up key is caught here.
+            // Any other line fails the test: a misspelt key, a set-up line that SetUp could not
+            // read whole, or a check without its values.
             ADD_FAILURE() << "unreadable line: " << line;
         }
     }
 };
+
+// One valid line for each set-up key. The fractions are exact in binary.
+const std::string kSetUpLines[] = {
+    "town 48.5 2.25 1 1",
+    "zone Africa/Casablanca",
+    "date 21 6 2024",
+    "angles 18 17 0.75",
+    "asr 1",
+    "isha-plus 90",
+    "zuhr-fixed 13.5",
+    "offsets 1 2 3 4 5 6",
+    "high-lat 1",
+    "polar 2",
+    "daily-sun 1",
+    "community 4 15 1 120 3",
+    "tolerance 0.125",
+};
+
+// The checks that a file of these lines would have.
+std::vector<std::string> ChecksOf(const std::string& text) {
+    std::istringstream lines(text);
+    return ReferenceDay(lines).checks;
+}
+
+// The line is not taken as set-up, and fails the test of its file by its own text.
+void ExpectUnreadable(const std::string& line) {
+    EXPECT_EQ(ChecksOf(line), std::vector<std::string>{line});
+    std::istringstream none;
+    ReferenceDay day(none);
+    EXPECT_NONFATAL_FAILURE(day.Check(line), "unreadable line: " + line);
+}
+
+TEST(ReferenceDayLines, WholeSetUpLinesAreTaken) {
+    std::string all;
+    for (const std::string& line : kSetUpLines) {
+        EXPECT_TRUE(ChecksOf(line).empty()) << line;
+        EXPECT_TRUE(ChecksOf(line + " # a note").empty()) << line;
+        EXPECT_TRUE(ChecksOf(line + "\r").empty()) << line;
+        all += line + "\n";
+    }
+    std::istringstream lines(all);
+    const ReferenceDay day(lines);
+    EXPECT_TRUE(day.checks.empty());
+    EXPECT_EQ(day.in.CurrentDst, 1);
+    EXPECT_EQ(day.date.Year, 2024);
+    EXPECT_EQ(day.k.SunriseSetAngle, 0.75);
+    EXPECT_TRUE(day.k.AsrShafi);
+    EXPECT_TRUE(day.k.IshaIsMaghribPlus);
+    EXPECT_EQ(day.k.IshaMaghribMinutes, 90);
+    EXPECT_TRUE(day.k.ZuhrFixe);
+    EXPECT_EQ(day.k.ZuhrHour, 13.5);
+    EXPECT_EQ(day.k.IshaOffset, 6);
+    EXPECT_TRUE(day.community);
+    EXPECT_EQ(day.k.SeasonalTwilight, 3);
+    EXPECT_EQ(day.tolerance, 0.125);
+}
+
+TEST(ReferenceDayLines, SetUpLineWithoutItsLastValueIsUnreadable) {
+    for (const std::string& line : kSetUpLines) {
+        ExpectUnreadable(line.substr(0, line.rfind(' ')));
+    }
+}
+
+TEST(ReferenceDayLines, MisreadSetUpValueIsUnreadable) {
+    // asr is a flag, not the shadow factor: 2 would be stored as true, the Shafi rule.
+    for (const char* line :
+         {"asr 2", "isha-plus 90.5", "isha-plus ninety", "high-lat 1.5", "tolerance 0,01",
+          "date 21/6/2024", "angles 18 17,5 0.75", "town 48.5 2.25 5.5 0"}) {
+        ExpectUnreadable(line);
+    }
+}
+
+TEST(ReferenceDayLines, ShownAndFoundNeedATime) {
+    ExpectUnreadable("shown");
+    ExpectUnreadable("found");
+    std::istringstream none;
+    ReferenceDay day(none);
+    day.day.found.found[Fajr] = false;
+    // A shorter line still checks its first times, and a full one all six.
+    day.Check("shown --:--");
+    day.Check("found 0 1");
+    day.Check("found 0 1 1 1 1 1");
+    EXPECT_NONFATAL_FAILURE(day.Check("found 0 1 1 1 1 0"), "found 0 1 1 1 1 0: 5");
+}
 
 class ReferenceDays : public ::testing::TestWithParam<std::string> {};
 
